The code behind the property sheet repeats itself and is harder to follow than it should be. The Apply button is looked up by its role in three separate places. The function that builds a control's sheet works out the control, its name, its pages and the title in one run, and it reads the extender's name in two different ways. Please tidy this up so that each of these things is stated once and the sheet-building function reads as a short sequence of steps. Results, titles, page order, error 13 and the public interface must stay as they are.

PropertySheetFor does several jobs in one body. It unwraps an extender, remembers its name, checks that the object behind it is a UserControl, looks for a name a second time, asks for the ProgIDs, builds the dialog, creates each page, checks its type and finally sets the selection. Each step is simple, but the reader has to carry target, name and userControl through the whole function to see which of them matters at the end.

The name lookup is the clearest repetition. The first branch queries the passed object for Extender and copies site->Name(). Later, if name is still empty, a nested pair of if statements asks userControl->Extender() and copies site->Name() again. Both variables are called site, yet they come from different sources. The rule behind them is simple: take the name of the extender that was passed in, and otherwise the name from the extender the control itself knows.

The second repetition is smaller but more widespread. The expression m_buttons->button(QDialogButtonBox::Apply) stands in the constructor's connect call, in ApplyEnabled and in updateApply. All three mean the same button, and each spells out the lookup by role. If the sheet ever obtained that button differently, three functions would have to change together, and missing one of them would leave the button's state and its click handler disagreeing.

The loop in updateApply is also longer than the question it answers. It starts any at false and folds each page's Changed() into it with a logical or, in order to learn whether at least one page is changed. The standard library has std::any_of for exactly that question, and using it lets the body state the rule directly: the Apply button is enabled when any page reports a change.

I keep all the new pieces local to this source file, in an unnamed namespace. A private member for the button would be the obvious alternative, but it would mean altering the class declaration, and this work does not need that. A free function that receives the QDialogButtonBox does the job just as well, because button() is a const member and the caller already holds m_buttons. It can be called from the const ApplyEnabled without any cast.

For the control and its name I use a small struct, SheetSubject, returned by subjectOf. The two values belong together, since both are derived from the same object and both depend on whether that object is an extender. Returning only the control would leave the naming rule in PropertySheetFor, which is the part that most needs to move. Output parameters would work too, but they would bring back the loose variables I want to remove.

Inside subjectOf, a tiny function nameAt gives the name of an extender, or an empty string when there is none. That removes the two differently shaped copies of the same access. The order of preference is unchanged: the name of the passed extender comes first, and the control's own extender is asked only when that name is empty. The second lookup is guarded by the control pointer, because subjectOf no longer returns early when the object is not a UserControl.

Take a control passed without its extender, sited under the name Grid1. Today query<Extender> yields nothing, target stays the control, name starts empty and is then filled from userControl->Extender(), so the title becomes "Grid1 Properties". With subjectOf, nameAt(site) returns an empty string, the fallback reads the same extender, and the title is again "Grid1 Properties". Passing the extender itself gives that title through the first lookup, both now and afterwards.

Now take an object that is neither an extender nor a user control. The present code finds no userControl and returns nullptr. Afterwards subject.control is null, so progIds is an empty list and the existing isEmpty check returns nullptr. An empty pointer follows the same route, and so does an extender whose object() is Nothing. I know that tests in the program expect nullptr for a plain com::Object and QDialog::Rejected from ShowPropertySheet(nullptr), so these paths have to survive.

Folding the two early returns into one check is safe because both give the same answer: no sheet. It also fits the meaning, since an object that is no user control names no pages. PropertyPages() is still called once, and only on a valid control. I put a short comment on that line so that the conditional expression does not look like a mere guard against a null pointer.

Page creation moves into createPage, which takes a ProgID, asks com::CreateObject for the object and raises error 13 when the result is no PropertyPage. The loop that remains adds one page per ProgID in the given order. It matters that I still create and add pages one at a time rather than making all of them first. If a later ProgID fails, the earlier pages are already part of the sheet, exactly as today, so whatever clean-up the sheet performs on destruction still covers them.

The selection deserves a check, because it is now built from the UserControl pointer and not from the ObjectPtr called target. The UserControl pointer comes from a dynamic cast of that same object and converts back to com::ObjectPtr, sharing ownership with it. The pages therefore receive the same object, compared by identity. The call also stays after the loop, so each page has been added before it sees a selection.

For updateApply, consider a sheet with two pages where only the second reports Changed() as true. The loop ends with any true and enables the button; std::any_of skips the first page, stops at the second and returns true. With no pages, as at the end of the constructor, both forms give false and the button is disabled. The present expression already stops calling Changed() once any is true, so even the number of calls is the same.

Since nothing should change for callers, existing tests are the main protection. Those on ApplyEnabled cover the button, and those that open a sheet for a control cover the path through PropertySheetFor. If I were to pin down anything further, it would be the title in three cases: a passed extender, a bare sited control, and an unsited control, which keeps the title from the constructor. A ProgID whose class is no property page should still raise 13. The only new dependency is the standard algorithm header.

@@ -19,7 +19,51 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace forms {
+
+namespace {
+
+// The button that is enabled while any page has edits to apply.
+QPushButton *applyButton(const QDialogButtonBox *buttons) {
+    return buttons->button(QDialogButtonBox::Apply);
+}
+
+// The control a sheet is made for, and the name its title shows.
+struct SheetSubject {
+    UserControlPtr control; // nullptr when the object given leads to no user control
+    QString name;           // empty when no extender names the control
+};
+
+// The name an extender keeps for its control; empty when there is no extender.
+QString nameAt(const ExtenderPtr &site) {
+    return site ? site->Name() : QString();
+}
+
+SheetSubject subjectOf(const com::ObjectPtr &object) {
+    // An extender is unwrapped because the pages work on the control behind it; its name is kept
+    // for the title.
+    const auto site = com::query<Extender>(object);
+    SheetSubject subject;
+    subject.control = com::query<UserControl>(site ? site->object() : object);
+    subject.name = nameAt(site);
+    // A control passed without its extender may still know it, which gives the title its name:
+    // "Grid1" becomes "Grid1 Properties".
+    if (subject.control && subject.name.isEmpty())
+        subject.name = nameAt(subject.control->Extender());
+    return subject;
+}
+
+// Makes the page a control names by its ProgID.
+PropertyPagePtr createPage(const QString &progId) {
+    const auto page = com::query<PropertyPage>(com::CreateObject(progId));
+    if (!page)
+        vb::raiseError(13); // the class made is no property page
+    return page;
+}
+
+} // namespace
 
 PropertySheet::PropertySheet(QWidget *parent) : QDialog(parent) {
     setWindowTitle(tr("Property Pages"));
@@ -38,8 +82,7 @@
             accept();
     });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
-            [this] { Apply(); });
+    connect(applyButton(m_buttons), &QPushButton::clicked, this, [this] { Apply(); });
     updateApply();
 }
 
@@ -108,7 +151,7 @@
 }
 
 bool PropertySheet::ApplyEnabled() const {
-    return m_buttons->button(QDialogButtonBox::Apply)->isEnabled();
+    return applyButton(m_buttons)->isEnabled();
 }
 
 void PropertySheet::done(int result) {
@@ -117,43 +160,24 @@
 }
 
 void PropertySheet::updateApply() {
-    bool any = false;
-    for (const PropertyPagePtr &page : m_pages)
-        any = any || page->Changed();
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(any);
+    applyButton(m_buttons)->setEnabled(
+        std::any_of(m_pages.begin(), m_pages.end(),
+                    [](const PropertyPagePtr &page) { return page->Changed(); }));
 }
 
 std::unique_ptr<PropertySheet> PropertySheetFor(const com::ObjectPtr &control, QWidget *owner) {
-    com::ObjectPtr target = control;
-    QString name;
-    // An extender is unwrapped because the pages work on the control behind it; its name is kept
-    // for the title.
-    if (const auto site = com::query<Extender>(control)) {
-        target = site->object();
-        name = site->Name();
-    }
-    const auto userControl = com::query<UserControl>(target);
-    if (!userControl)
-        return nullptr;
-    // A control passed without its extender may still know it, which gives the title its name:
-    // "Grid1" becomes "Grid1 Properties".
-    if (name.isEmpty())
-        if (const auto site = userControl->Extender())
-            name = site->Name();
-    const QStringList progIds = userControl->PropertyPages();
+    const SheetSubject subject = subjectOf(control);
+    // An object that is no user control names no pages, so it gets no sheet either.
+    const QStringList progIds = subject.control ? subject.control->PropertyPages() : QStringList();
     if (progIds.isEmpty())
         return nullptr;
     auto sheet = std::make_unique<PropertySheet>(owner);
     sheet->setObjectName(QStringLiteral("PropertySheet"));
-    if (!name.isEmpty())
-        sheet->setWindowTitle(name + QStringLiteral(" Properties"));
-    for (const QString &progId : progIds) {
-        const auto page = com::query<PropertyPage>(com::CreateObject(progId));
-        if (!page)
-            vb::raiseError(13); // the class made is no property page
-        sheet->AddPage(page);
-    }
-    sheet->setSelection({target});
+    if (!subject.name.isEmpty())
+        sheet->setWindowTitle(subject.name + QStringLiteral(" Properties"));
+    for (const QString &progId : progIds)
+        sheet->AddPage(createPage(progId));
+    sheet->setSelection({subject.control});
     return sheet;
 }
 
